Macro's constructor repeats facts that are already stated elsewhere. The defaults that `inspect` and `help` show are typed by hand into the docstring, so they can drift from the values an omitted argument really takes. The arguments are read by numeric position, so reordering the parameter list means renumbering the reads. The type also carries its own conversion, getter and repr code for things the shared binding helpers already do. Make the displayed defaults follow the real ones, remove the numbered reads, and use the shared helpers. What callers pass and get back should stay the same.

`Macro_new` binds the call with `Args::parse` and then collects seven values by slot number. Slots 0, 1, 3, 4 and 5 go through the local helper `read_f64`, slot 2 goes through `optional_f64`, and slot 6 goes through `str`. The comment above `NEW_PARAMS` admits the cost: the positions in the array are the indices that the body reads, so reordering the array means changing every index. Five of the seven fields are plain doubles, so a wrong index between two of them compiles and quietly puts a rate into the wrong field.

The defaults have a similar problem. `NEW_PARAMS` declares every parameter with a bare `optional_param(name)`, which in args.hpp means a default of None. The body then relies on `MacroArgs` to hold the real default whenever an argument is absent. The docstring spells the defaults out a second time, as `vix=15.0`, `federal_funds_rate=0.025` and so on. Nothing connects that text to `MacroArgs`.

A concrete case shows the weakness. Suppose the core changes the default of `inflation_rate` in `MacroArgs` from 0.02 to 0.03. With the present lines, `Macro()` starts from 0.03 while the docstring still advertises `inflation_rate=0.02`, and `inspect` repeats the wrong number. Once the signature is derived from the same struct, both say 0.03 and nobody has to remember the docstring.

args.hpp already describes the intended shape: a body declares its variables, `parse_args` converts each argument according to the type of its variable, and an omitted argument takes the default in the parameter list. It offers no `f64`, `optional_f64` or `str` on `Args`, so the slot-by-slot body leans on accessors that its own header does not declare. Moving to `parse_args` therefore removes the numbering and puts the constructor on the interface that actually exists.

I parse straight into the fields of a `MacroArgs` instead of into seven locals that I would copy afterwards. The call names `given.vix`, `given.federal_funds_rate` and the rest in `NEW_PARAMS` order, so a reader can compare two lists of names rather than names with numbers. The types fit without any special handling: the rates are `double`, the yield is `std::optional<double>`, and the cycle is `std::string_view`. That view points into the caller's string, which the argument dict keeps alive for the whole call, and `make_macro` turns the name into a phase before the function returns.

args.hpp wants a default to be written once, in the parameter list. Typing 15.0 and 0.025 there would satisfy the binding, but it would still duplicate the values in `MacroArgs`. I prefer a constexpr `MacroArgs` named `NEW_DEFAULTS` whose fields supply the parameter defaults, so the core stays the only place that states them. The struct holds doubles, an optional and a string view, so it can be a constant expression.

The cycle needs a little care, because `optional_param` takes a `const char*` for text while `MacroArgs::cycle` is a string view. Its default views the whole literal "expansion", so `data()` is NUL-terminated and safe to pass. That would stop being true if the default ever became a slice of a longer string, so I leave a comment beside that parameter. The yield keeps the form without a value, because None really is its default.

For the docstring I use `signature_doc`, which args.hpp documents for this purpose, including an empty `first` for a constructor. The prose after the signature stays word for word. The result is kept for the life of the process, so the slot can hold the pointer. `SLOTS` is now filled while the extension library loads rather than at compile time, which still comes before the interpreter can ask for the type. It remains to be checked that `signature_doc` does not depend on another unit's namespace-scope object being initialised first.

The exact rendering of the signature also deserves a check. The present text is `Macro(*, vix=15.0, federal_funds_rate=0.025, corporate_bond_yield=None, inflation_rate=0.02, qe_pe_boost=0.0, fear_greed_index=50.0, cycle='expansion')`. `signature_doc` probably writes the same thing, since its documented example shows a real as `volatility=1.0`, but a test should compare what `inspect.signature` parses rather than trust that.

The values themselves do not move. For `Macro(vix=22.5, corporate_bond_yield=None)`, the present lines overwrite `given.vix` with 22.5, leave the yield empty and keep the other five defaults. With the new lines, `vix` converts to 22.5, None empties the optional, and the five omitted arguments receive 0.025, 0.02, 0.0, 50.0 and "expansion" from `NEW_DEFAULTS`. `make_macro` sees identical input, and its refusals still pass through `unwrap`.

The failure order is also preserved. Today the reads run from slot 0 to slot 6 and return at the first failed conversion, and `extract` converts in signature order and stops at the first failure too. An explicit None for `vix` is still not a way to ask for the default, because args.hpp accepts None only into an optional. An unknown cycle name is still refused by `make_macro`, after every conversion has succeeded.

On the reading side, `get_f64` and `get_corporate_bond_yield` reproduce what `get` in types.hpp does for any payload field. `get` converts through `to_python`, whose optional overload returns None when empty, so the separate yield getter has no remaining job. `Macro_repr` is likewise the same body as `text_repr`, a guarded `to_text`. Only the cycle needs its own getter, because the stored phase has to be shown by name. I keep the existing table rows and replace just the function in each, so names and descriptions stay as they are.

I leave the way the type is registered alone. types.hpp also describes a `Class` declaration that builds a type per module, and `MACRO` probably belongs there eventually. That move affects how other units reach the type and create instances, so it is a separate decision, and the present registration still has to be checked against types.hpp by itself. Mixing it in here would make a constructor cleanup depend on declarations shared with the rest of the binding.

Tests should pin the field mapping first, because swapping two doubles in the `parse_args` call would still compile. `extract` checks only that the number of variables matches the number of parameters. Passing seven distinct values and reading each attribute back catches a swap. A second test should build `Macro()` and compare every attribute with the default that `inspect.signature` reports, which also covers the yield being None. I would add one case each for text given as a rate, a positional argument and an unknown cycle, all of which must still be refused.

@@ -13,53 +13,34 @@
 // macro_of checks for null so a lookup before then reports "not a Macro" instead of failing.
 PyTypeObject* macro_type = nullptr;
 
-// All seven fields are optional and keyword-only (the docstring shows `*`). Their positions in
-// this array are the indices Macro_new reads, so reordering it means changing every index there.
+// What each field is when the caller leaves it out, as the core declares it.
+constexpr MacroArgs NEW_DEFAULTS{};
+
+// All seven fields are optional and keyword-only (the signature shows `*`). Macro_new lists the
+// variables they go into in this same order. The yield alone defaults to None.
 constexpr Param NEW_PARAMS[] = {
-    optional_param("vix"),           optional_param("federal_funds_rate"),
-    optional_param("corporate_bond_yield"), optional_param("inflation_rate"),
-    optional_param("qe_pe_boost"),   optional_param("fear_greed_index"),
-    optional_param("cycle"),
+    optional_param("vix", NEW_DEFAULTS.vix),
+    optional_param("federal_funds_rate", NEW_DEFAULTS.federal_funds_rate),
+    optional_param("corporate_bond_yield"),
+    optional_param("inflation_rate", NEW_DEFAULTS.inflation_rate),
+    optional_param("qe_pe_boost", NEW_DEFAULTS.qe_pe_boost),
+    optional_param("fear_greed_index", NEW_DEFAULTS.fear_greed_index),
+    // The default views a whole string literal, so its text is NUL-terminated.
+    optional_param("cycle", NEW_DEFAULTS.cycle.data()),
 };
 constexpr Signature NEW_SIGNATURE{"Macro", NEW_PARAMS, 0};
 
-// Writes argument i into `out` when it was given; false with an error set.
-bool read_f64(const Args& args, std::size_t i, double& out) {
-    if (!args.given(i)) return true;
-    auto value = args.f64(i);
-    if (!value) return false;
-    out = *value;
-    return true;
-}
-
 PyObject* Macro_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        auto parsed = Args::parse(NEW_SIGNATURE, args, kwargs);
-        if (!parsed) return nullptr;
-        // Starts from MacroArgs' defaults; each argument the caller gave overwrites its field, in
-        // NEW_PARAMS order (0 = vix … 6 = cycle).
+        // Filled in NEW_PARAMS order: the caller's argument where there is one, else its default.
         MacroArgs given;
-        if (!read_f64(*parsed, 0, given.vix) || !read_f64(*parsed, 1, given.federal_funds_rate)) {
-            return nullptr;
-        }
-        // The yield is read on its own because it may be absent: an empty outer optional means the
-        // conversion failed with an error set, while the value stored may itself be empty, which
-        // the getter later reports as None.
-        auto yield = parsed->optional_f64(2);
-        if (!yield) return nullptr;
-        given.corporate_bond_yield = *yield;
-        if (!read_f64(*parsed, 3, given.inflation_rate) ||
-            !read_f64(*parsed, 4, given.qe_pe_boost) ||
-            !read_f64(*parsed, 5, given.fear_greed_index)) {
+        if (!parse_args(NEW_SIGNATURE, args, kwargs, given.vix, given.federal_funds_rate,
+                        given.corporate_bond_yield, given.inflation_rate, given.qe_pe_boost,
+                        given.fear_greed_index, given.cycle)) {
             return nullptr;
         }
         // The cycle arrives as text; make_macro's Result carries any refusal of it or of the other
         // fields, and unwrap turns that into a set error.
-        if (parsed->given(6)) {
-            auto cycle = parsed->str(6);
-            if (!cycle) return nullptr;
-            given.cycle = *cycle;
-        }
         auto macro = make_macro(given);
         if (!unwrap(macro)) return nullptr;
         // The built Macro is moved into a new instance of `type`.
@@ -67,62 +48,42 @@
     });
 }
 
-const Macro& macro_of_self(PyObject* self) { return payload_of<Macro>(self); }
-
-// One getter is instantiated per double member named in GETSET, so every plain number shares this
-// code.
-template <double Macro::*field>
-PyObject* get_f64(PyObject* self, void*) {
-    return to_python(macro_of_self(self).*field);
-}
-
-// Returns a new reference (None included).
-PyObject* get_corporate_bond_yield(PyObject* self, void*) {
-    const auto& yield = macro_of_self(self).corporate_bond_yield;
-    if (!yield) Py_RETURN_NONE;
-    return to_python(*yield);
-}
-
-// The cycle is stored as a phase and shown to Python by its name.
+// The cycle is stored as a phase and shown to Python by its name. The other attributes go through
+// `get`, which converts the field as it is stored (an empty yield is None).
 PyObject* get_cycle(PyObject* self, void*) {
-    return to_python(name_of(macro_of_self(self).cycle));
-}
-
-PyObject* Macro_repr(PyObject* self) {
-    return guarded([&]() -> PyObject* { return to_python(to_text(macro_of_self(self))); });
+    return to_python(name_of(payload_of<Macro>(self).cycle));
 }
 
 // No entry has a setter, so a Macro cannot be changed from Python once built. The all-null row
 // ends the table.
 PyGetSetDef GETSET[] = {
-    {"vix", get_f64<&Macro::vix>, nullptr, "VIX level, in index points.", nullptr},
-    {"federal_funds_rate", get_f64<&Macro::federal_funds_rate>, nullptr,
+    {"vix", get<&Macro::vix>, nullptr, "VIX level, in index points.", nullptr},
+    {"federal_funds_rate", get<&Macro::federal_funds_rate>, nullptr,
      "Policy rate, fractional (0.025 is 2.5%).", nullptr},
-    {"corporate_bond_yield", get_corporate_bond_yield, nullptr,
+    {"corporate_bond_yield", get<&Macro::corporate_bond_yield>, nullptr,
      "Corporate bond yield, fractional; None derives it from the VIX.", nullptr},
-    {"inflation_rate", get_f64<&Macro::inflation_rate>, nullptr, "Inflation rate, fractional.",
+    {"inflation_rate", get<&Macro::inflation_rate>, nullptr, "Inflation rate, fractional.",
      nullptr},
-    {"qe_pe_boost", get_f64<&Macro::qe_pe_boost>, nullptr,
+    {"qe_pe_boost", get<&Macro::qe_pe_boost>, nullptr,
      "Quantitative-easing lift to price/earnings multiples, a multiplier delta.", nullptr},
-    {"fear_greed_index", get_f64<&Macro::fear_greed_index>, nullptr,
+    {"fear_greed_index", get<&Macro::fear_greed_index>, nullptr,
      "Market sentiment, 0 (fear) to 100 (greed).", nullptr},
     {"cycle", get_cycle, nullptr,
      "Business-cycle phase: expansion, peak, contraction, trough or recovery.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// The docstring opens with a signature and "\n--\n\n", the CPython convention that lets inspect
-// read Macro's call signature from it.
+// signature_doc opens the docstring with the signature and "\n--\n\n", the CPython convention that
+// lets inspect read Macro's call signature; the defaults it shows are those of NEW_PARAMS.
 PyType_Slot SLOTS[] = {
     {Py_tp_doc,
-     const_cast<char*>(
-         "Macro(*, vix=15.0, federal_funds_rate=0.025, corporate_bond_yield=None, "
-         "inflation_rate=0.02, qe_pe_boost=0.0, fear_greed_index=50.0, cycle='expansion')\n--\n\n"
+     const_cast<char*>(signature_doc(
+         NEW_SIGNATURE, "",
          "The macro state the price loop reads.\n\n"
-         "Rates are FRACTIONAL here and converted once, in `to_core`.")},
+         "Rates are FRACTIONAL here and converted once, in `to_core`."))},
     {Py_tp_new, reinterpret_cast<void*>(Macro_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc<Macro>)},
-    {Py_tp_repr, reinterpret_cast<void*>(Macro_repr)},
+    {Py_tp_repr, reinterpret_cast<void*>(text_repr<Macro>)},
     {Py_tp_getset, GETSET},
     {0, nullptr},
 };
